On Linux the update panel picks its scale from the first `_NET_WORKAREA` entry, whichever window it is opened for. With several monitors that entry normally spans all of them, so the panel can come out too large for the smaller monitor the editor is on. The entry may also belong to a desktop that is not the current one.

Where the window manager publishes work areas per monitor, use the one nearest the editor, or nearest the pointer when there is no editor. Otherwise use the current desktop's entry, keeping today's results as the fallback.

`workAreaFor` and `computePanelScale` both take a window and leave the parameter unnamed, so neither can know where the editor is. The declaration of `workAreaFor` promises the work area of the monitor nearest the window, or of the one under the pointer without a window. The Linux code does not keep that promise, and the scale of the panel is where the user sees it.

The cause is in `workAreaOn`. It starts from the size of the X screen and then asks for four values of `_NET_WORKAREA` from offset 0. That property holds one rectangle of four values per virtual desktop, not per monitor. With two monitors on one X screen, the rectangle normally covers both. The offset also means that the answer is always the first desktop's, even when the user is working on another one.

The size matters because `computePanelScale` passes the width and height straight to `panelScaleFor`. That function is documented to choose the largest scale that fits 94 % of the width and 90 % of the height, limited to 0.65..2.25 and by the DPI, with a minimum of 1.15 once the work area is at least 1600 wide. Feeding it the union of two monitors defeats the fit, and it can also trigger the wide-screen minimum on a monitor that is not wide.

Take a 1920x1080 monitor at the origin, a 1366x768 monitor to its right, and a desktop DPI of 216. Suppose `_NET_WORKAREA` starts with 0, 0, 3286, 1080. The present code hands 3286 by 1080 to `panelScaleFor`, so the height allows almost 3 and the DPI allows 2.25. At 2.25 the panel, 326 logical units high, needs about 733 pixels. That is more than 90 % of 768, which is about 691, so the fit rule is broken on the monitor that matters.

The usual way to learn about monitors is the RandR or Xinerama extension. Each has a client library of its own, which this file does not use and which the build would have to link. Plain Xlib reaches a good source as well: some window managers publish `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, on the root window, one property per desktop with one rectangle per monitor. These rectangles already exclude the desktop's panels, which raw monitor geometry from an extension does not. I therefore read that property first and keep `_NET_WORKAREA` as the second source.

Three properties now have to be read in the same way, so the `XGetWindowProperty` call moves into one helper, `rootCardinals`, which returns a vector. Two details of Xlib shape it. A property offset past the end of the value is a BadValue error, and Xlib's default error handler ends the process, which here is the user's host. So I always read from offset 0 with a generous length and index into the result, instead of asking for the slice that belongs to the desktop.

The other detail is the atom. The name of the per-monitor property depends on the desktop number, and creating an atom on the server just to find that nobody uses it is wasteful. Passing `True` to `XInternAtom` returns 0 for an unknown name. In that case the helper has to return at once, because asking for property 0 would be an X error too.

The current desktop comes from `_NET_CURRENT_DESKTOP`. If it is missing, negative or beyond what the bounded read of 1024 values can hold, I use desktop 0, which is what the code assumes today. When `_NET_WORKAREA` has no usable rectangle for the current desktop, the first one is tried, because a window manager may publish a single entry for all desktops. If that fails too, the screen size stands, and the 1920 and 1080 defaults for non-positive sizes stay in place.

Choosing a monitor needs a point. With an editor I take the middle of its window: `XGetGeometry` gives the size and `XTranslateCoordinates` turns the middle into root coordinates. The middle is better than the top left corner, because a window that straddles two monitors then counts for the one that holds most of it in the common side-by-side case. Without an editor the pointer decides, as the declaration says, and if the pointer is on another X screen the middle of this screen is used.

The point can lie outside every rectangle, for instance under a desktop panel or when the editor is dragged partly off the screen. A containment test alone would find nothing there, so I compare distances: for each axis the gap between the point and the rectangle, 0 inside, and the sum of both gaps. The sum avoids squaring numbers that come from a property, and for picking a neighbouring monitor it is as good as the Euclidean distance. On a tie the earlier rectangle wins, and rectangles without a positive width and height are skipped.

In the example above, let the per-monitor property hold 0, 27, 1920, 1053 and 1920, 0, 1366, 768, and let the editor be 900x600 at 2000, 60. Its middle is 2450, 360. The first rectangle is 531 pixels away and the second contains the point, so `panelScaleFor` receives 1366 and 768. The height then limits the scale to roughly 2.12, and the panel fits the monitor it opens on.

For the desktop part, suppose there is no per-monitor property, `_NET_CURRENT_DESKTOP` is 1, and `_NET_WORKAREA` holds 0, 0, 1920, 1040 followed by 0, 0, 1920, 1080. Today the height is 1040, taken from the first desktop. With the new lookup it is 1080. With desktop 0 current, both give 1040.

Asking about the editor's window from a second connection is safe only while that window exists. The panel is opened by a press in the editor, and `showUpdatePanel` already uses the same identifier to centre the panel, so this adds no new assumption about the owner. I still query the editor only when a per-monitor list was found, which spares the other setups these requests. The `void*` is cast to `EditorWindow*` exactly as `showUpdatePanel` does it.

A test can run against a bare X server and set the root properties itself. It should pin that no properties give the full screen size, that a single `_NET_WORKAREA` rectangle is returned as before, and that a second desktop's rectangle is used when that desktop is current. With two per-monitor rectangles, it should place the pointer in each and just outside both, then expect the nearest from `workAreaFor(nullptr)`. A rectangle of zero width in the list should be passed over.

@@ -5,12 +5,19 @@
 // and painting as on Windows. While it is open the editor's clipboard is
 // still served.
 //
+// The panel's scale follows the work area of the monitor nearest the editor
+// where the window manager publishes one per monitor, else the work area of
+// the current desktop, else the size of the screen.
+//
 // Threads: the host's user-interface thread (the editor's press).
 #include "update/update_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/posix/editor_window_x11.h"
 #include "platform/posix/x11_modal_window.h"
@@ -24,22 +31,98 @@
 
 namespace {
 
-WorkArea workAreaOn(Display* d)
-{
-    const int screen = DefaultScreen(d);
-    WorkArea area{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
-    // A window manager publishes the work area (without its panels).
+// The most values read of one root window property: 256 rectangles.
+constexpr long kMostRootValues = 1024;
+
+// The values of a CARDINAL property of the root window; empty when it is not
+// set. Read from its start: an offset past its end would be an X error.
+std::vector<long> rootCardinals(Display* d, const char* name)
+{
+    std::vector<long> values;
+    const Atom property = XInternAtom(d, name, True);
+    if (!property) return values;
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, RootWindow(d, screen), XInternAtom(d, "_NET_WORKAREA", False), 0, 4, False,
+    if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, kMostRootValues, False,
                            XA_CARDINAL, &type, &format, &items, &after, &data) == Success && data) {
-        if (format == 32 && items >= 4) {
+        if (format == 32) {
             const long* v = reinterpret_cast<const long*>(data);
-            if (v[2] > 0 && v[3] > 0) area = WorkArea{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+            values.assign(v, v + items);
         }
         XFree(data);
+    }
+    return values;
+}
+
+// The index of the current virtual desktop; 0 when none is published.
+size_t currentDesktopOn(Display* d)
+{
+    const std::vector<long> values = rootCardinals(d, "_NET_CURRENT_DESKTOP");
+    if (values.empty() || values[0] < 0 || values[0] >= kMostRootValues / 4) return 0;
+    return size_t(values[0]);
+}
+
+// Takes the rectangle that starts at index `at`; false (and `area` as it
+// was) when the values hold none there or it is empty.
+bool areaFrom(const std::vector<long>& values, size_t at, WorkArea& area)
+{
+    if (values.size() < at + 4 || values[at + 2] <= 0 || values[at + 3] <= 0) return false;
+    area = WorkArea{int(values[at]), int(values[at + 1]), int(values[at + 2]), int(values[at + 3])};
+    return true;
+}
+
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
+// The point that picks the monitor: the middle of the editor, without one
+// the pointer, else the middle of the screen.
+ScreenPoint anchorOn(Display* d, EditorWindow* editor)
+{
+    const Window root = DefaultRootWindow(d);
+    Window other = 0, child = 0;
+    int x = 0, y = 0, innerX = 0, innerY = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0, buttons = 0;
+    const Window window = editor ? editorWindowXid(*editor) : 0;
+    if (window && XGetGeometry(d, window, &other, &x, &y, &width, &height, &border, &depth)
+        && XTranslateCoordinates(d, window, root, int(width / 2), int(height / 2), &x, &y, &child))
+        return ScreenPoint{x, y};
+    if (XQueryPointer(d, root, &other, &child, &x, &y, &innerX, &innerY, &buttons)) return ScreenPoint{x, y};
+    const int screen = DefaultScreen(d);
+    return ScreenPoint{DisplayWidth(d, screen) / 2, DisplayHeight(d, screen) / 2};
+}
+
+// How far `at` lies outside the `length` pixels from `start`; 0 inside.
+long long gapTo(long long start, long long length, long long at)
+{
+    return std::max({0LL, start - at, at - (start + length - 1)});
+}
+
+WorkArea workAreaOn(Display* d, EditorWindow* editor)
+{
+    const int screen = DefaultScreen(d);
+    WorkArea area{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
+    const size_t desktop = currentDesktopOn(d);
+    // Some window managers publish a work area per monitor (without their
+    // panels), in one property for each desktop: the nearest one counts.
+    const std::string perMonitor = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<long> monitors = rootCardinals(d, perMonitor.c_str());
+    const ScreenPoint anchor = monitors.empty() ? ScreenPoint{} : anchorOn(d, editor);
+    long long nearest = -1;
+    for (size_t at = 0; at < monitors.size(); at += 4) {
+        WorkArea monitor;
+        if (!areaFrom(monitors, at, monitor)) continue;
+        const long long gap = gapTo(monitor.left, monitor.width, anchor.x) + gapTo(monitor.top, monitor.height, anchor.y);
+        if (nearest >= 0 && gap >= nearest) continue;
+        nearest = gap;
+        area = monitor;
+    }
+    // The others publish one per desktop, across all monitors.
+    if (nearest < 0) {
+        const std::vector<long> desktops = rootCardinals(d, "_NET_WORKAREA");
+        if (!areaFrom(desktops, desktop * 4, area)) areaFrom(desktops, 0, area);
     }
     if (area.width <= 0) area.width = 1920;
     if (area.height <= 0) area.height = 1080;
@@ -117,20 +200,20 @@
 
 } // namespace
 
-WorkArea workAreaFor(void*)
+WorkArea workAreaFor(void* window)
 {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return WorkArea{};
-    const WorkArea area = workAreaOn(d);
+    const WorkArea area = workAreaOn(d, static_cast<EditorWindow*>(window));
     XCloseDisplay(d);
     return area;
 }
 
-float computePanelScale(void*)
+float computePanelScale(void* owner)
 {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return panelScaleFor(1920, 1080, 96);
-    const WorkArea area = workAreaOn(d);
+    const WorkArea area = workAreaOn(d, static_cast<EditorWindow*>(owner));
     const float scale = panelScaleFor(area.width, area.height, dpiOn(d));
     XCloseDisplay(d);
     return scale;
